The small-file readers can only take their bytes from a named file, so a generated table has to be written to disk before an operation can load it. The name "-" should mean standard input in all three readers. Standard input must stay open afterwards. A regular file redirected there should give the same bytes on each read, and a pipe that is non-blocking should be waited for. A closed standard input should count as a file that does not open. Other names keep working as they do now, and a file really called "-" is reached as "./-".

Today `read_head` hands whatever name it gets straight to `::open`. The name "-" is therefore an ordinary relative path, and unless the working directory holds a file called that, `file.fd` is negative and the result is `Fault::open`. Operations such as the dot halftone and the binary morphology read their tables by name through these functions, so a table produced by another program needs a temporary file first. The usual command-line convention for this is "-", and `read_head` is the natural place for it, because the public readers all rest on it.

I could resolve the name in each operation instead, but then every operation would need its own reading loop for a descriptor it did not open. Telling users to pass `/dev/stdin` is another way out. It depends on the platform providing that path, and on Linux opening it for a redirected file generally gives a fresh position at the start of the file instead of the current one. Handling "-" once, below the public functions, keeps the buffer and cap logic shared and leaves every signature alone.

The first obstacle is ownership. `Descriptor` closes any non-negative `fd` in its destructor, which is right for a file opened here and wrong for descriptor 0. If standard input were closed after one table, the next `open` in the process could receive the number 0, and a later read of "-" would take its bytes from an unrelated file. So `Descriptor` gets a second constructor for a borrowed descriptor, and the destructor closes only what is `owned`. Copying stays deleted, and `open_source` can still return a `Descriptor` by value because C++17 builds the returned temporary in place.

The second matter is repetition. These readers serve tables that are read at each set-up, so the same "-" may well be read twice in one run. A pipe cannot give its bytes again, but a regular file redirected to standard input can. For that case I record the current offset in `start` and read with `::pread`, which does not move the shared position. Seeking back after a plain read would also work, but it would leave a moment in which another thread sees the moved position, and it would need care on the failure paths.

I choose between the two modes by file type and not by whether `lseek` succeeds, since some platforms let a terminal seek without that meaning anything. `fstat` answers this, and it also covers the case of a process started with its standard input closed: the call fails, `open_source` returns a descriptor of -1, and the existing check turns that into `Fault::open`. A folder redirected to standard input passes `fstat`, is not a regular file, and then fails in `::read`, so it reports `Fault::read`. A folder given by name already gets that answer.

The third matter is blocking mode. A file opened here never has `O_NONBLOCK`, but standard input is inherited, and the process that set it up may have left that flag on. An empty pipe then makes `::read` fail with `EAGAIN`, and the present loop, which retries only on `EINTR`, would report a read fault although the writer is merely slow. For a borrowed descriptor, `read_next` waits in `::poll` and tries again. For an owned one, `EAGAIN` remains a fault, so named files and devices keep their present result.

The wait has no time limit. A blocking pipe or a terminal behaves the same way under plain `::read`, so a limit would only make the two modes differ. `::poll` also returns on a hang-up or an error, not just on data, and the following `::read` then reports the end or the fault. The retry after a signal moves into `read_next` beside this wait, so the loop in `read_head` only has to tell a fault, an end and a count apart.

Take a pipe holding the five bytes `3 3 1` and the name "-", in a directory with no file of that name. Under the present code `::open` fails, `file.fd` is -1, and the caller gets `Fault::open` with no bytes. Under the new code the first `::read` on descriptor 0 returns 5, the second returns 0 once the writer has closed its end, and the caller gets `3 3 1` with `Fault::none`. Descriptor 0 is still open, and a second read of "-" gives an empty text without a fault.

Now take the same five bytes in a regular file redirected to standard input, with its position at 0. `start` is 0, the first `::pread` asks at offset 0 and returns 5, and the next asks at offset 5 and returns 0. The position is still 0, so another set-up gets the same five bytes. If something had already consumed 100 bytes of a longer file, the offsets would begin at 100 instead, which respects whatever was read before.

The cost of this choice is that a table read from a redirected file is not consumed, whereas one read from a pipe is. Bytes that stdio or `std::cin` has already buffered are also missed, because the readers go straight to the descriptor. Whether any tool reads its image from standard input as well still has to be checked; such a tool should not be given "-" for both.

The only name whose meaning changes is "-" itself. The comparison is with the whole string, so "./-" and "-table" still go to `::open` with the same flags. The null check stays ahead of the comparison, which matters because building a `std::string_view` from a null pointer is undefined. I put the rule in a comment above the public readers as well, since whoever reads their definitions needs to know about it.

A test should save descriptor 0, put a pipe there with `dup2`, and restore it at the end. It should pin the bytes from the pipe, that descriptor 0 is still open afterwards, two equal reads of a redirected regular file with the position unmoved, and `Fault::open` when descriptor 0 is closed. A non-blocking pipe with a delayed writer covers the wait, and a real file read as "./-" guards the way around the special name.

@@ -1,7 +1,9 @@
-// Small files read whole, and the tokenizer of their texts (files.h).
+// Small files or standard input read whole, and the tokenizer of their texts (files.h).
 #include "core/platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,17 +14,23 @@
 namespace imgforge {
 namespace {
 
-// An open file, closed on every way out.
+// An open file. One opened here is closed on every way out; standard input is only borrowed, since
+// it belongs to the whole process and a later reader may still want it.
 struct Descriptor {
-    explicit Descriptor(int opened) : fd(opened) {}
+    explicit Descriptor(int opened) : fd(opened), owned(true), start(-1) {}
+    Descriptor(int borrowed, off_t from) : fd(borrowed), owned(false), start(from) {}
     // A copy would close the same descriptor a second time, when the number may already belong to
     // another file.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+        if (owned && fd >= 0) ::close(fd);
     }
     const int fd;
+    const bool owned;
+    // The offset of the first byte to read when the file's own position must not move; -1 to read
+    // on from that position and move it.
+    const off_t start;
 };
 
 struct Head {
@@ -32,9 +40,51 @@
     std::string_view bytes;
 };
 
+// The name that stands for standard input. A real file of that name is still reached as "./-".
+constexpr std::string_view standard_input = "-";
+
+// The file at path, or standard input borrowed from the process; fd is negative when there is
+// nothing to read from.
+Descriptor open_source(const char* path) {
+    if (path != standard_input) return Descriptor(::open(path, O_RDONLY | O_CLOEXEC));
+    // A process may be started with its standard input closed: that is a file that does not open,
+    // not one that opens and does not read.
+    struct stat info;
+    if (::fstat(STDIN_FILENO, &info) != 0) return Descriptor(-1);
+    // A regular file put on standard input is read without moving its position, so that an
+    // operation set up twice finds the same table twice. A pipe gives its bytes only once.
+    const off_t start = S_ISREG(info.st_mode) ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : off_t{-1};
+    return Descriptor(STDIN_FILENO, start);
+}
+
+// Blocks until a read of fd has something to tell: bytes, the end or a fault. False when the wait
+// itself fails.
+bool wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Up to size bytes into at, following the got bytes read before: their count, 0 at the end,
+// negative on a fault.
+ssize_t read_next(const Descriptor& file, char* at, std::size_t size, std::size_t got) {
+    while (true) {
+        const ssize_t n = file.start < 0 ? ::read(file.fd, at, size)
+                                         : ::pread(file.fd, at, size, file.start + off_t(got));
+        if (n >= 0) return n;
+        // A signal arrived before any byte was read, so the same read is simply repeated.
+        if (errno == EINTR) continue;
+        // Standard input comes as the parent process left it, perhaps non-blocking: a pipe that is
+        // empty for now is waited for, not taken for a fault.
+        if (file.owned || errno != EAGAIN || !wait_readable(file.fd)) return n;
+    }
+}
+
 Head read_head(const char* path, std::size_t cap, char* buffer, std::size_t size, std::string& large) {
     if (path == nullptr) return {SmallFile::Fault::open, {}};
-    const Descriptor file{::open(path, O_RDONLY | O_CLOEXEC)};
+    const Descriptor file = open_source(path);
     if (file.fd < 0) return {SmallFile::Fault::open, {}};
     // A read that finds the end costs less than asking the size first; a file past the
     // caller's buffer moves to the heap, growing fourfold to the cap.
@@ -55,9 +105,7 @@
             at = large.data();
             capacity = large.size();
         }
-        const ssize_t n = ::read(file.fd, at + got, capacity - got);
-        // A signal arrived before any byte was read, so the same read is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_next(file, at + got, capacity - got, got);
         if (n < 0) return {SmallFile::Fault::read, {}};
         if (n == 0) break;
         got += std::size_t(n);
@@ -67,6 +115,8 @@
 
 }  // namespace
 
+// The three readers below take the path "-" for standard input and leave it open. A regular file
+// redirected there reads the same each time; what a pipe has given is gone for the next reader.
 std::optional<std::string_view> read_file_head(const char* path, std::size_t cap, char* buffer, std::size_t size,
                                                std::string& large) {
     const Head head = read_head(path, cap, buffer, size, large);
